The BMP fuzz target only exercises reading. Once a bitmap is accepted and found consistent, the run ends, so the BMP writer gets no fuzzing at all, and a file that it writes wrongly or that the reader refuses would go unnoticed. I want accepted bitmaps to be saved and loaded again as part of each run. The run should crash if saving or reloading raises an exception, or if the size, the expected depth, the palette indices or the RGB colours differ. Alpha may be lost, since saving does not keep it. Inputs that the reader rejects should still simply be skipped.

The header comment states the scope of this target: it feeds bytes to the BMP reader and checks that an accepted bitmap is consistent, meaning sizes in range, one pixel per position and indices within the table. After those checks, the last thing it does with the bitmap is to read one pixel through `Canvas()`. Nothing passes the bitmap to `SaveToStream`, although by then the fuzzer has an unusual but valid `TBitmap` in hand, which is the kind of input the writer should be tested with.

The reader and the writer are natural partners for a round trip. `SaveToStream` is documented to write a `BITMAPINFOHEADER` BMP at 1, 4 or 8 bits with the colour table for a palettised bitmap, and at 24 bits otherwise. `LoadFromStream` accepts all of those depths. So I can save into a `TMemoryStream`, set its position back to 0 and load a second bitmap from it. An accepted bitmap has positive sizes, so the rule that an empty bitmap writes nothing does not matter here.

The question is what to compare. Plain equality of the two `Pixels()` vectors is too strict, because a 32-bit bitmap may carry an alpha byte that a 24-bit file cannot hold. Take a pixel of 0x80123456: the file stores only the colour, so the reloaded pixel should be 0x123456. The depth also changes from 32 to 24, so the expected depth is the bitmap's own depth up to 8 bits and 24 above that. Today this input passes without its pixel ever being saved; with the new check, a writer that swapped red and blue would give 0x563412 and the run would abort.

For a palettised bitmap, I take the expected colour from the table entry that the pixel's index selects, not from the stored pixel. The index and the table are what the file contains, so this states directly what the writer promises. If a 4-bit bitmap has index 3 at some position and entry 3 has red 255, green 0 and blue 0, the reloaded pixel must be 0xFF0000 and the reloaded index must still be 3. I also compare the index vectors as a whole, because two entries may share a colour and a mixed-up index would then not show in the colours. Above 8 bits both index vectors are empty, so the same comparison is valid there.

I do not compare the two colour tables by size. The writer may store a short table at the full size for its depth, and nothing I know of the interface rules that out. The entries that the picture uses are covered anyway, since each reloaded pixel is compared with the original table's colour.

Exceptions need different treatment from the first load. When arbitrary bytes raise `Exception`, that is a normal rejection and the target returns 0. When saving an accepted bitmap or reloading the saved file raises one, the writer and the reader disagree, so that has to end in `std::abort()`. Both calls therefore belong in one `try` block inside the new helper, separate from the one around the first load.

The round trip has to come after the existing size and index checks, because looking up a table entry by index is only safe once the indices are known to lie within the table. Inside the helper, the pixel count of the reloaded bitmap is compared before the loop, so the loop cannot run past either store. The cost stays bounded: inputs within the side limit that claim more than 1 << 22 pixels are already skipped, so a 24-bit copy holds about 12 MiB of pixel data at most, and small inputs stay cheap.

The header comment has to change too, since the target now covers the writer as well. The seeds worth having are a 32-bit file with non-zero alpha, a palettised file at each of 1, 4 and 8 bits, one whose width leaves padding at the end of its rows, and a top-down file, because the writer always stores rows bottom-up. Each of them should finish normally, while malformed bytes should still return 0 without reaching the new check.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the BMP reader and checks that an accepted bitmap is
 // consistent: sizes in range, one pixel per position, indices within the table.
+// The bitmap is then saved and read back, which must give the same picture
+// (without alpha, which the BMP writer does not keep).
 #include <cstdint>
 #include <cstdlib>
 
@@ -24,6 +26,16 @@
     return v;
 }
 
+// The colour that a saved file gives pixel i, as 0x00RRGGBB: a palettised bitmap
+// is written as indices and a table, any other as its pixels without alpha.
+uint32_t SavedColor(const TBitmap& bitmap, size_t i) {
+    if (bitmap.BitsPerPixel() > 8) {
+        return bitmap.Pixels()[i] & 0xFFFFFF;
+    }
+    const RGBQUAD& q = bitmap.ColorTable()[bitmap.Indices()[i]];
+    return (uint32_t{q.rgbRed} << 16) | (uint32_t{q.rgbGreen} << 8) | q.rgbBlue;
+}
+
 // A few bytes of RLE may legally describe a 16384 x 16384 picture; decoding
 // those is correct but slow, so inputs that claim more than 4 million pixels
 // within the limit are skipped (the limit itself is still exercised).
@@ -41,6 +53,32 @@
         h = h < 0 ? -h : h;
     }
     return w <= kMaxImageSide && h <= kMaxImageSide && w * h > (int64_t{1} << 22);
+}
+
+// Saves a consistent bitmap and reads the file back. The reader must accept what
+// the writer makes, and size, depth, indices and colours must survive.
+void CheckRoundTrip(const TBitmap& bitmap) {
+    TMemoryStream file;
+    TBitmap copy;
+    try {
+        bitmap.SaveToStream(file);
+        file.SetPosition(0);
+        copy.LoadFromStream(file);
+    } catch (const Exception&) {
+        std::abort();
+    }
+    // Anything above 8 bits is saved at 24.
+    const int depth = bitmap.BitsPerPixel() <= 8 ? bitmap.BitsPerPixel() : 24;
+    if (copy.Width() != bitmap.Width() || copy.Height() != bitmap.Height() ||
+        copy.BitsPerPixel() != depth || copy.Indices() != bitmap.Indices() ||
+        copy.Pixels().size() != bitmap.Pixels().size()) {
+        std::abort();
+    }
+    for (size_t i = 0; i < copy.Pixels().size(); ++i) {
+        if ((copy.Pixels()[i] & 0xFFFFFF) != SavedColor(bitmap, i)) {
+            std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -72,6 +110,8 @@
             }
         }
     }
+    // Only now: the round trip looks colours up by the indices checked above.
+    CheckRoundTrip(bitmap);
     // Reading back one pixel through the canvas touches the same store.
     if (bitmap.Canvas()->Pixel(bitmap.Width() - 1, bitmap.Height() - 1) == clInvalid) {
         std::abort();
